storeEntryTree is the path for the first sync of a large folder and for imports, yet it runs one insert statement for every file and folder in the tree. A folder with thousands of files therefore costs thousands of statements, even though they share one transaction. I want the rows of a tree to reach the database many at a time. The stored result must stay as it is today: parents exist before their children, entries without cloud ids are skipped with their subtrees, and a refused row costs only itself and whatever lies below it, with its path logged.

storeEntryTree walks the tree with an explicit stack and calls insertRow once for each entry with a cloud id that it pops. The surrounding DBTransaction already removes the cost of a commit per row. What remains is the cost of running one statement per row, which grows with the number of entries. This is the function meant for the largest trees, so that is where the cost matters most.

DBFacade already offers what is needed. upsertRowsIntoTable stores several rows in order as one statement, and either every row of it is stored or none is. Both table facades expose the matching pieces: documentRow and folderRow give the values of a row, and rowColumns and rowKey give the columns and the key. The walk only has to collect rows and decide when to send them.

The difficulty is the present rule for failures. When insertRow returns false, the entry is logged and the loop continues without pushing its children, because nothing below an unstored folder could point at it. If rows wait in a batch, the walk has already moved on into a folder before the database has accepted or refused it. I need a way to take that optimism back.

One option is to expand a folder only after its batch has been stored, which makes the walk breadth-first. That changes the order in which rows are written. If two entries ever carry the same document id, the row written last wins, and a different order could pick a different winner. I prefer to keep the depth-first walk exactly as it is, so documents are still written in today's order relative to each other, and so are folders.

So I keep two batches, one for each table, and a set of the folders that were refused or skipped below a refused one. Before documents are sent, all waiting folders are sent, so a document's folder is always written first. Folders may be sent alone when their batch fills up. Within the folder batch a parent always stands before its children, because the walk reaches it first.

When a statement for several rows fails, none of its rows is stored. I then send the same rows one by one through insertRow, so a single bad row cannot take its neighbours with it. A row refused on its own is logged with logUnstored, as today, and if it is a folder it joins the set. An entry whose parent is in the set is skipped without a log line, and a skipped folder joins the set too, so the rule reaches every level below.

The same check is needed at three moments. An entry popped after its folder has failed is refused by the writer straight away, and its children are never pushed. An entry that was already waiting when its folder failed is caught when its batch is sent. To be sure of the second case, any group that contains a child of an unstored folder goes row by row instead of as one statement. I do not want to rely on the foreign key to refuse it, because an older row of that folder might still be in the table.

The size of a statement has two limits. DBFacade::MaxVariables is 999 bound values, and the header asks callers to keep to a few different row counts, since each count has a statement kept. I use at most 64 rows, or fewer if 64 rows would need more than 999 values. Leftovers go out in groups of 8, and then singly through insertRow. That gives two multi-row counts per table and no separate statement for a count of one.

Take a root folder with an id, no parent and 200 files that all have document ids. The present loop calls insertRow 201 times. With the new code the root goes through insertRow alone, the files go out as three statements of 64 rows, which cover 192 files, and the last 8 go as one small statement. That is 5 statements, provided a document row has at most 15 values, since 64 times 15 is 960 and still below 999.

Now take a root with a folder A that the database refuses, with three files in A and a folder B beside it. Today A is logged, its files are never reached, and B is stored. In the new code A, its files and B can all be waiting when the walk ends. With only two folders waiting, each goes alone: A is logged and put in the set, and B is stored. The three files also go alone, each is found to lie below A, and none is inserted or logged. The stored rows and the logged path are the same as before.

A folder whose parent id is empty needs care. The facade documents that an empty parentFolderId makes insertFolInFolderTable write a root row, which names itself as its parent. Whether folderRow does the same with an empty parent id is something I would have to check. I avoid the question by sending such a folder through insertRow as today, after flushing whatever waits ahead of it. In practice this is the top of the tree, so it costs one statement.

The batched row and the retried single row must agree on the parent id. At the moment updateSnapshotEntry and storeEntryTree each work it out with the same conditional expression, and addChildToParent passes it in. I move that expression into one helper and let insertRow use it, so its third parameter goes away. In addChildToParent the child's parent has just been set to the given parent, so the value is the same. In updateSnapshotEntry the call sits after the file branch has returned, so insertRow takes its folder path there.

The writer has to be flushed before the transaction's scope ends, or the last partial batches would be lost. storeEntryTree does this explicitly after the loop rather than in a destructor, because the writes should be visible in the function that owns the transaction. The DBTransaction still commits when the function returns. The one visible difference is in the log: a refused multi-row statement is probably logged by DBFacade as well, before the retry names the entry.

Tests should pin down the row counts around the group sizes: 1, 7, 8, 9, 64, 65 and 200 files in one folder, each read back in full. A nested tree with more than 64 folders should come back with the right parents. A tree with entries without ids should lose exactly those and their subtrees. If a refusal can be provoked, one refused folder among accepted ones should cost only its own subtree, and one refused document should cost only itself. Two entries with one document id should leave the row of the later one in walk order.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 
 #include <functional>
@@ -24,6 +25,11 @@
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss zzz");
 
+// Rows per statement when a whole tree is stored. Each row count keeps a prepared statement, so there are only
+// these two; what is left after them is stored row by row.
+constexpr int fullStatementRows = 64;
+constexpr int smallStatementRows = 8;
+
 QString currentOwner() { return CloudProfile::getInstance()->getProperty(CloudProfile::userid); }
 
 void logUnstored(const char* operation, SnapshotEntry* entry)
@@ -37,10 +43,16 @@
     return entry->isFile() ? !entry->getVellumoDocumentId().isEmpty() : !entry->getVellumoFolderId().isEmpty();
 }
 
-bool insertRow(SnapshotEntry* entry, const QString& owner, const QString& parentFolderId)
+// Empty for the root of a tree.
+QString parentFolderIdOf(SnapshotEntry* entry)
+{
+    return entry->getParent() ? entry->getParent()->getVellumoFolderId() : QString();
+}
+
+bool insertRow(SnapshotEntry* entry, const QString& owner)
 {
     return entry->isFile() ? DocumentDBFacade::insertDocInDocumentTable(entry, owner)
-                           : FolderDBFacade::insertFolInFolderTable(entry, owner, parentFolderId);
+                           : FolderDBFacade::insertFolInFolderTable(entry, owner, parentFolderIdOf(entry));
 }
 
 // A sync folder's stored rows, read in one statement per table when its root is loaded and handed out folder by
@@ -140,6 +152,139 @@
     return true;
 }
 
+// Rows of one table that wait to be stored together, with the entries they were made from.
+struct RowBatch {
+    RowBatch(const QString& tableName, const QString& rowColumns, const QString& rowKey)
+        : table(tableName)
+        , columns(rowColumns)
+        , keyColumns(rowKey)
+    {
+    }
+
+    void append(SnapshotEntry* entry, const QVector<QVariant>& row)
+    {
+        entries.append(entry);
+        values += row;
+        columnCount = row.size();
+    }
+
+    void clear()
+    {
+        entries.clear();
+        values.clear();
+    }
+
+    // The most rows one statement takes without binding more values than it may. Needs a row to have been added.
+    int capacity() const { return qBound(1, DBFacade::MaxVariables / columnCount, fullStatementRows); }
+
+    bool isFull() const { return entries.size() >= capacity(); }
+
+    // How many of the remaining rows the next statement takes.
+    int nextStatementRows(int remaining) const
+    {
+        if (remaining >= capacity())
+            return capacity();
+        return remaining >= smallStatementRows ? smallStatementRows : 1;
+    }
+
+    const QString table;
+    const QString columns;
+    const QString keyColumns;
+    QVector<SnapshotEntry*> entries;
+    QVector<QVariant> values; // row after row, columnCount values each
+    int columnCount = 0;
+};
+
+// Stores the entries of a tree, given parents first, many rows to a statement. The walk runs ahead of the
+// database, so a folder may turn out to be refused when entries below it already wait: those are then left out
+// as if the walk had never reached them.
+class TreeRowWriter {
+public:
+    explicit TreeRowWriter(const QString& owner)
+        : m_owner(owner)
+        , m_folders(FolderDBFacade::tableName, FolderDBFacade::rowColumns, FolderDBFacade::rowKey)
+        , m_documents(DocumentDBFacade::tableName, DocumentDBFacade::rowColumns, DocumentDBFacade::rowKey)
+    {
+    }
+
+    // Takes an entry that has a cloud id. False when it is already known that nothing below it can be stored.
+    bool add(SnapshotEntry* entry)
+    {
+        if (m_unstored.contains(entry->getParent()))
+            return false;
+        if (entry->isFile()) {
+            m_documents.append(entry, DocumentDBFacade::documentRow(entry, m_owner, entry->getRootFolderId()));
+            if (m_documents.isFull())
+                flush();
+            return true;
+        }
+        const QString parentId = parentFolderIdOf(entry);
+        if (parentId.isEmpty()) {
+            // A root row names itself as its parent: the facade's own insert sees to that.
+            flush();
+            storeAlone(entry);
+        } else {
+            m_folders.append(entry, FolderDBFacade::folderRow(entry, m_owner, entry->getRootFolderId(), parentId));
+            if (m_folders.isFull())
+                store(&m_folders);
+        }
+        return !m_unstored.contains(entry);
+    }
+
+    // Stores everything that waits, folders before the documents that point at them.
+    void flush()
+    {
+        store(&m_folders);
+        store(&m_documents);
+    }
+
+private:
+    void store(RowBatch* batch)
+    {
+        const int total = batch->entries.size();
+        int first = 0;
+        while (first < total) {
+            const int count = batch->nextStatementRows(total - first);
+            // A refused statement has stored none of its rows: one by one, only the bad ones are lost.
+            const bool together = count > 1 && !anyBelowUnstored(*batch, first, count)
+                && DBFacade::upsertRowsIntoTable(batch->table, batch->columns, batch->columnCount, batch->values,
+                    first, count, batch->keyColumns);
+            for (int i = first; !together && i < first + count; ++i)
+                storeAlone(batch->entries.at(i));
+            first += count;
+        }
+        batch->clear();
+    }
+
+    void storeAlone(SnapshotEntry* entry)
+    {
+        if (!m_unstored.contains(entry->getParent())) {
+            if (insertRow(entry, m_owner))
+                return;
+            logUnstored("storeEntryTree", entry);
+        }
+        if (!entry->isFile())
+            m_unstored.insert(entry);
+    }
+
+    bool anyBelowUnstored(const RowBatch& batch, int first, int count) const
+    {
+        if (m_unstored.isEmpty())
+            return false;
+        for (int i = first; i < first + count; ++i) {
+            if (m_unstored.contains(batch.entries.at(i)->getParent()))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_owner;
+    RowBatch m_folders;
+    RowBatch m_documents;
+    // Folders that were refused, or left out below a refused one.
+    QSet<SnapshotEntry*> m_unstored;
+};
+
 } // namespace
 
 void SnapshotEntryManager::loadSnapshotEntry(SnapshotEntry* entry)
@@ -217,8 +362,7 @@
         return;
     if (!id.isEmpty())
         entry->setVellumoFolderId(id);
-    const QString parentId = entry->getParent() ? entry->getParent()->getVellumoFolderId() : QString();
-    if (!FolderDBFacade::insertFolInFolderTable(entry, owner, parentId) && hasStoredId(entry))
+    if (!insertRow(entry, owner) && hasStoredId(entry))
         logUnstored("updateSnapshotEntry", entry);
 }
 
@@ -245,7 +389,7 @@
     // The row's root id is found by walking up from the child.
     if (child->getParent() != parent)
         child->setParent(parent);
-    if (!insertRow(child, currentOwner(), parent->getVellumoFolderId()) && hasStoredId(child))
+    if (!insertRow(child, currentOwner()) && hasStoredId(child))
         logUnstored("addChildToParent", child);
     parent->addChild(child);
 }
@@ -351,20 +495,19 @@
 {
     if (!entry)
         return;
-    const QString owner = currentOwner();
     DBTransaction transaction;
+    TreeRowWriter writer(currentOwner());
     // An explicit stack: trees can be deeper than the call stack likes.
     QVector<SnapshotEntry*> pending { entry };
     while (!pending.isEmpty()) {
         SnapshotEntry* current = pending.takeLast();
         if (!hasStoredId(current))
             continue; // nothing below an unstored folder could point at it
-        const QString parentId = current->getParent() ? current->getParent()->getVellumoFolderId() : QString();
-        if (!insertRow(current, owner, parentId)) {
-            logUnstored("storeEntryTree", current);
+        if (!writer.add(current))
             continue;
-        }
         for (int i = current->getChildCount() - 1; i >= 0; --i)
             pending.append(current->getChild(i));
     }
-}
+    // Before the transaction ends: the last rows still wait for a full statement.
+    writer.flush();
+}
